The fuzz checks for RemoveAll, SplitText and ExtractErrorMessage accept results that the header rules out. A RemoveAll that leaves an occurrence behind, or that rescans and deletes a needle formed by an earlier removal, passes. So does a SplitText that splits "aaa" by "aa" into "a" and "", and an error message taken from a "message" that stands before the error. Such faults would go unnoticed in every reply scan. The checks should fail on these results and still accept whatever the header allows, including an empty delimiter.

The three checks share one weakness: they test properties that a correct result has, but that many wrong results have as well. CheckRemove asks whether the number of bytes lost is a multiple of what.size() and whether the result is a subsequence of the text. CheckSplit asks whether the pieces avoid the delimiter and join back to the text. CheckErrorMessage looks at the length of the message and at a few forbidden characters. None of the three says which bytes have to be in the result.

For RemoveAll, the text "xabyab" with the needle "ab" shows the gap. The right result is "xy". A version that stops after the first removal gives "xyab", which is 2 bytes shorter. The remainder of 2 by 2 is 0, and "xyab" is a subsequence of "xabyab", so both checks pass. The header says that every occurrence is deleted, yet the present lines cannot tell one removal from two.

Rescanning is the opposite fault. The comment in CheckRemove already explains that "aabb" without its inner "ab" reads "ab", so a needle may legitimately remain. A version that searches its own output again would delete that one too and return an empty text. It has lost 4 bytes, which is a multiple of 2, and an empty text is a subsequence of anything. The comment states the right result, but no check demands it.

For SplitText the gap is narrower, because the two existing properties already exclude most wrong answers. It opens when a delimiter can overlap itself. Splitting "aaa" by "aa" from the left finds the delimiter at 0 and gives "" and "a". A search from the right would give "a" and "". Neither piece contains "aa", both are part of the text, and both lists join to "aaa". The header speaks of scanning from start, so only the first list is right.

Both primitives rest on the same left-to-right search, so one model can serve both. I want a small function, PiecesBetween, that walks the text with std::string::find and resumes each search just behind the delimiter found last. For SplitText its list is the expected result. For RemoveAll the expected result is the same list joined with nothing in between. The standard library's search is already the declared yardstick for plain searches, so this extends a principle that the opening comment states, and that comment has to mention the wider use.

I considered counting the occurrences and comparing the count with the bytes lost. That would catch both the incomplete removal and the rescanning one. It would still not say which occurrence was removed: "ababa" without "aba" has to be "ba", while a removal from the right leaves "ab", and both lose 3 bytes. An exact comparison covers the count and the place at once, so I prefer it. Comparing SplitText with RemoveAll directly would be worse, since a fault common to both would cancel out.

The older checks stay where they are. In CheckRemove the exact comparison implies them, but they run first and their texts name a more specific failure, such as bytes that were not merely taken away. In CheckSplit the join is needed in any case, because it is what holds an empty delimiter to account. The joining itself moves into Joined, so that CheckRemove and CheckSplit put pieces together in the same way, and the loop over the pieces then needs no index.

An empty delimiter needs care. std::string::find would report it at the same position again and again, so PiecesBetween must never receive one. CheckSplit therefore skips the exact comparison when delimiter.empty() holds and relies on the join, just as the check for the delimiter inside a piece already does. The header does not say how many pieces an empty delimiter gives, so I should not invent an answer. In CheckRemove the needle is already used as a divisor just before the new comparison, so an empty one cannot rightly get that far.

The start position adds no new demand. CheckSplit already cuts the text at Clamped(start, text.size()), and I give that same remainder to PiecesBetween. If the start lies at or beyond the end, the remainder is empty and the model gives one empty piece, which is also the only list that a non-empty delimiter can join to an empty text. A text ending in the delimiter gives an empty last piece, as the header requires: "a," yields "a" and "".

ExtractErrorMessage has the same kind of gap. For the reply {"message":"old","error":"E1","message":"new"} the right message is "new". A version that starts from the first "message" and returns "old" has a value, is shorter than the reply and contains no quote, colon or brace, so it passes. The present expression does find the right "message" behind the error, but it keeps only whether one exists and throws its position away.

Keeping that position is enough. The message has to be a subsequence of what follows the word found there. With the reply above, that remainder is ":"new"} with its leading quote, and it has no "o", so "old" fails while "new" passes. I do not compare exactly here, because removing quotes and colons can bring the parts of another "message" together, and the header leaves the order of these removals open. The subsequence holds for any order, since the leading word is intact and goes in each case. If no "message" follows the error, the check on has_value() stops a wrong value before the position is used.

What these checks should pin down is therefore the exact result for RemoveAll, the exact pieces for SplitText with a non-empty delimiter, and the source of an error message. Inputs worth having among the seeds are "xabyab" and "aabb" with "ab", "aaa" with "aa", and a reply with a "message" on either side of the error. The checks need no further bytes from the input. The expectations come from the header, so a failure would point to a primitive that breaks its promise. The extra work is a few linear passes over short texts, which a fuzz run can bear.

@@ -1,8 +1,8 @@
 // The text primitives every reply scan is built from (cloudclient/reply_text.h),
 // each held to what its header promises. The first byte picks the primitive;
 // the next ones give its needle and positions, the rest is the text. Where a
-// primitive stands for a plain search, the standard library's own search is
-// the yardstick.
+// primitive stands for a plain search, or removes or splits at what such a
+// search finds, the standard library's own search is the yardstick.
 #include "cloudclient/reply_text.h"
 #include "fuzz/fuzz_support.h"
 
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,34 @@
     return true;
 }
 
+// The pieces of the text between the delimiters, as a plain search from left to right finds them.
+// Each search starts behind the delimiter found last, so no byte serves two of them: "aaa" has
+// "aa" at 0 only and gives "" and "a". The delimiter must not be empty, since an empty one would
+// be found at the same place for ever.
+std::vector<std::string> PiecesBetween(const std::string& text, const std::string& delimiter) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + delimiter.size();
+        at = text.find(delimiter, from);
+    }
+    // What follows the last delimiter is a piece too, an empty one when the text ends there.
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The pieces as one text again. The glue goes before every piece but the first, whether the
+// piece is empty or not.
+std::string Joined(const std::vector<std::string>& pieces, const std::string& glue) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        joined += (i > 0 ? glue : std::string()) + pieces[i];
+    }
+    return joined;
+}
+
 void CheckFind(const std::string& text, const std::string& what, int start) {
     const int found = orvane::TextFind(text, what, start);
     int expected = -1;
@@ -103,22 +132,29 @@
     // its inner "ab" reads "ab".
     Check((text.size() - result.size()) % what.size() == 0, "RemoveAll removes whole occurrences only");
     Check(IsSubsequence(result, text), "RemoveAll only takes bytes away");
+    // The checks above let "xyab" pass for "xabyab" without "ab", and an empty text for "aabb".
+    // What is left has to be exactly the text between the occurrences: "xy" and "ab".
+    Check(result == Joined(PiecesBetween(text, what), std::string()),
+          "RemoveAll deletes every occurrence, left to right and without rescanning");
 }
 
 void CheckSplit(const std::string& text, const std::string& delimiter, int start) {
     const auto pieces = orvane::SplitText(text, delimiter, start);
     Check(!pieces.empty(), "SplitText gives at least one piece");
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Check(Contains(text, pieces[i]), "every piece of a split is part of the text");
+    for (const std::string& piece : pieces) {
+        Check(Contains(text, piece), "every piece of a split is part of the text");
         // An empty delimiter is part of every string, so the check can't apply to it.
-        Check(delimiter.empty() || !Contains(pieces[i], delimiter), "no piece holds the delimiter");
-        // The delimiter goes before every piece but the first, so empty pieces count: "a,b,,c"
-        // from 2 has to split into "b", "" and "c" to join to "b,,c" again.
-        joined += (i > 0 ? delimiter : std::string()) + pieces[i];
-    }
-    Check(joined == text.substr(Clamped(start, text.size())),
+        Check(delimiter.empty() || !Contains(piece, delimiter), "no piece holds the delimiter");
+    }
+    const std::string scanned = text.substr(Clamped(start, text.size()));
+    // Empty pieces count: "a,b,,c" from 2 has to split into "b", "" and "c" to join to "b,,c"
+    // again.
+    Check(Joined(pieces, delimiter) == scanned,
           "the pieces joined by the delimiter give the text from the start back");
+    // A delimiter that overlaps itself can be taken at more than one place: "a" and "" join to
+    // "aaa" by "aa" as well as "" and "a" do, but only the latter come from a scan from the left.
+    Check(delimiter.empty() || pieces == PiecesBetween(scanned, delimiter),
+          "SplitText takes the delimiters from left to right");
 }
 
 void CheckTrim(const std::string& text) {
@@ -143,11 +179,18 @@
     // The order matters: {"message":"x","error":1} expects nothing, as no message follows the
     // error. Looking only from the first error" is enough, because whatever follows a later one
     // follows the first too.
-    const bool expected = error != std::string::npos && reply.find("message", error) != std::string::npos;
+    const std::string word = "message";
+    const std::size_t from = error == std::string::npos ? error : reply.find(word, error);
+    const bool expected = from != std::string::npos;
     Check(message.has_value() == expected, "an error message is read when error\" has a message after it");
     if (message) {
         Check(message->size() <= reply.size(), "an error message is never longer than the reply");
         Check(!ContainsAnyOf(*message, "\":}"), "an error message has lost its quotes, colons and braces");
+        // Only what stands behind that word may be in the message: for
+        // {"message":"old","error":"E1","message":"new"} it is "new" and never "old". The order
+        // in which the parts are dropped is left open, so this is no exact comparison.
+        Check(IsSubsequence(*message, reply.substr(from + word.size())),
+              "an error message is taken from behind the first message after the error");
     }
 }
 
